The rules that tie a velocity effect to its engine parameters are stated several times in the view, and one copy is wrong. If parameter 116 holds a value that no effect uses, the view can show an unrelated effect: 6 selects Bend, although parameter 24 is what switches Bend on. Such a value should show no effect. Unused values of the other select parameters should keep the effect they show today. The effect table should decide which parameters select effects, and an inconsistent table should fail the build, so that effects can be added or reordered safely. Labels, units, ranges and engine writes should stay as they are.

The relation between effects and parameters already stands in veloEffects: each row has a select parameter, a select value and three groups of parameter, minimum and maximum. The helpers below the table state parts of it again. EffectOfSelect is a switch over seven parameter numbers, and IsSelectPar is a list of the same seven numbers. The comment on IsSelectPar admits that it must match both the switch and the table, or UpdateParameter takes a select parameter for an ordinary value. Nothing enforces that agreement.

Two more helpers depend on the order of the rows. IsStrum compares addresses, so it needs the three strum rows to stay adjacent. Case 116 returns v + 1, which works because select values 1 to 5 belong to rows 2 to 6. Its comment says that moving these rows breaks the sum, so a harmless-looking reordering of the table would silently change which effect is displayed.

The sum is also wrong as it stands. Its comment claims that a value beyond the table shows none, but the function does not stop at the last hammer-on row. It runs on into the rows of other effects. For v = 6 it returns 7, which is kVeloBend, and for v = 13 it returns 14, which is kVeloStrum3. Only from v = 14 on is the result 15, outside the table. A value of -1 gives 0, which is kVeloSlideUp.

Take parameter 116 at 6 on a page that offers Bend. At present EffectOfSelect(116, 6) gives kVeloBend, so setEffect makes the Bend row mCurrent and loads its ranges, and ParOf then maps a drag to a Bend parameter. With a search for the pair of parameter and value, no row matches and the answer is -1, the value that already stands for selecting nothing. The engine clamps what SetPar writes, so 6 probably does not occur unless the range of parameter 116 reaches past 5. Still, the view should not depend on that range when its own table has the answer.

So EffectOfSelect becomes a search through veloEffects. It returns the row whose selectPar and selectValue both match. With parameter 116 at 3 it finds the row with that pair, kVeloHammerOnBass, which is also what v + 1 gives today. The result no longer depends on where the row stands.

Values without a row need care, because the present switch does not treat them alike. Parameter 17 at 3 gives kVeloSlideDown, parameter 112 at 9 gives kVeloStrum3, and any non-zero value of parameter 64 gives kVeloMute. Returning -1 for all of these would be simpler, but it would change what the view shows for them. I therefore remember the last row that has the parameter and return it when no value matches, which gives the same effects as the switch. Parameter 116 is the exception: its unmatched values return -1, as the old comment intends.

IsSelectPar can then ask whether any row has the parameter in its selectPar, so the separate list disappears. IsStrum can compare selectPar with that of the kVeloStrum1 row. Only the three strum effects use parameter 112, so the answer is the same for every row, and the rows need not be neighbours any more.

The other repetition concerns the three controls. setEffect, setNoEffect, Update, UpdateParameter, ParOf and GetDescription each spell out velocity, time and steps, and the page label ids are in an array of their own that relies on matching the order of the Which values. I want one description per control: its Which value, its label id, pointers to its three members of VeloEffect, and its texts. Each of those functions then loops over the three descriptions or looks one up.

An array of three slots inside VeloEffect would be the other natural shape. However, VeloEffect is declared in the header and its field names are available to the rest of the program, so changing it reaches beyond this view's implementation. Pointers to members give the same loops and leave the struct alone. The control pointers themselves are private members, but the public accessors VelocityControl, TimeControl and StepsControl return them, so a file-local ControlOf is enough and the class needs no new member.

The controls are not quite symmetrical, and the loops must respect that. Only the time control receives a default value from GetDefVal, so its description carries a flag for this; giving the other two a default would be a change of behaviour. Only time has a unit, "ms", and a strum effect shows "strings #" there without one. A null unit therefore means that none is set, and the strum branch never sets one. An unknown which still leaves the label untouched.

Order matters in setEffect. The ranges still go in before Update sets the values, and the combo still gets its selection before GetSubtitle fills the labels. In Construct the velocity control now gets its listener before the time control. That makes no difference, because each control keeps its own listeners. ControlOf converts a null Slider pointer to a null RangeControl pointer, so the tests for missing controls keep working, also when the base class makes no controls.

Slide Up shows that the ordinary path is unchanged. Its row has parameters 18, 20 and 19 for velocity, time and steps. A drag of the time control makes ParOf return 20 today through mCurrent->timePar, and it returns 20 afterwards through the member pointer of the time slot. When the engine reports parameter 19, UpdateParameter sets the steps control in both versions. The early return for parameter 0 must stay, since the loop would otherwise match the unused slots of an effect such as Velo Mute.

Once the code trusts the table this far, the table should be checked where it is compiled. If its definition is constexpr, static_assert can read it; the extern const declaration in the header remains valid and the linkage stays external. One check requires each row to have a non-zero select pair and to be found again by EffectOfSelect, which also rejects a duplicated pair and a row that was forgotten when the enum grew. The other requires an unused slot to have the range 0..0, a used one to have a minimum below its maximum, and no slot parameter to repeat within a row or to be a select parameter.

A test should report parameter 116 at 6 with Bend offered and expect CurrentEffect to be null, and do the same at 13 with kVeloStrum3 offered. It should also pin the answers that are meant to survive: 116 at 1 to 5 shows the five hammer-on effects, and 17 at 3 still shows Slide Down. For the descriptions it is worth checking a strum effect and a slide side by side, with "strings #" and no unit against "time" and "ms". The pages call Construct and then SetEffects with their list of types, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one velocity effect at a time: a combo selects it, and three range controls edit its
  * velocity, time and steps parameters in the engine. The veloEffects table ties each effect to its
- * parameters and ranges, and mCurrent points at the row being edited. A combo choice only writes
+ * parameters and ranges, and mCurrent points at the row being edited. The kSlots table ties each
+ * control to its columns of veloEffects, its page label and its texts. A combo choice only writes
  * select parameters; the controls change when UpdateParameter or SetEffects leads to setEffect or
  * setNoEffect. SetEffects decides which effects the combo offers, so it must run before an effect
  * can become current. NotifyingFxControl builds the tooltips from the view's descriptions.
@@ -17,7 +18,9 @@
 namespace Zorvanta {
 
 // The panel's ranges; they differ in places from the engine's (slide-up steps 1..3).
-const VeloEffect veloEffects[kVeloFxTypes] = {
+// The rows stand in the order of VeloFxType. The table is constexpr so that the checks below can
+// read it while compiling.
+constexpr VeloEffect veloEffects[kVeloFxTypes] = {
     {"Slide Up", 17, 1, 18, 1, 127, 20, 40, 200, 19, 1, 3},
     {"Slide Down", 17, 2, 21, 1, 127, 23, 40, 200, 22, 2, 12},
     {"Hammer On 1", 116, 1, 117, 1, 127, 118, 40, 400, 119, 1, 5},
@@ -39,36 +42,120 @@
 
 EQelPars Par(int n) { return static_cast<EQelPars>(n); }
 
-// Compares addresses, so e must be null or point into veloEffects, and the three strum rows must
-// stay adjacent.
-bool IsStrum(const VeloEffect* e) { return e && e >= &veloEffects[kVeloStrum1] && e <= &veloEffects[kVeloStrum3]; }
-
-// The labels of the page that name the three controls.
-constexpr int kLabelIds[3] = {181, 182, 183};
-
-// The effect a select parameter's non-zero value v stands for, or -1 for a parameter
-// that selects nothing.
-int EffectOfSelect(int p, int v)
-{
-    // The caller has ruled out 0. Where a parameter has two effects, 1 means the first and any
-    // other value the second.
-    switch (p) {
-    case 17: return v == 1 ? kVeloSlideUp : kVeloSlideDown;
-    case 24: return v == 1 ? kVeloBend : kVeloReverseBend;
-    case 42: return kVeloSlowStrumHigh;
-    case 45: return kVeloSlowStrumLow;
-    case 64: return kVeloMute;
-    case 112: return v == 1 ? kVeloStrum1 : v == 2 ? kVeloStrum2 : kVeloStrum3;
-    // Select values 1 to 5 belong to rows 2 to 6, so 3 gives row 4, Hammer On Bass; moving these
-    // rows breaks the sum.
-    case 116: return v + 1; // beyond the table shows none
-    default: return -1;
-    }
-}
-
-// Must list the same parameters as the cases of EffectOfSelect and the table's select column, or
-// UpdateParameter treats a select parameter as an ordinary value.
-bool IsSelectPar(int p) { return p == 17 || p == 24 || p == 42 || p == 45 || p == 64 || p == 112 || p == 116; }
+// The select parameters that the strum effects and the hammer-ons share.
+constexpr int kStrumSelect = veloEffects[kVeloStrum1].selectPar;
+constexpr int kHammerSelect = veloEffects[kVeloHammerOn1].selectPar;
+
+bool IsStrum(const VeloEffect* e) { return e && e->selectPar == kStrumSelect; }
+
+// What the view knows about one of its three controls.
+struct SlotInfo {
+    int which; // a VeloFxView::Which
+    int labelId; // the label of the page that names the control
+    // The control's columns of veloEffects.
+    int32_t VeloEffect::*par;
+    int32_t VeloEffect::*min;
+    int32_t VeloEffect::*max;
+    const char* label;
+    const char* unit; // null for none
+    // The strum effects use the same three controls differently: a low and a high velocity limit,
+    // and a number of strings. None of these has a unit.
+    const char* strumLabel;
+    bool takesDefault; // gets the engine's default value with the range
+};
+
+constexpr SlotInfo kSlots[] = {
+    {VeloFxView::kVelocity, 181, &VeloEffect::veloPar, &VeloEffect::veloMin, &VeloEffect::veloMax, "velo", nullptr,
+        "velo low", false},
+    {VeloFxView::kTime, 182, &VeloEffect::timePar, &VeloEffect::timeMin, &VeloEffect::timeMax, "time", "ms",
+        "strings #", true},
+    {VeloFxView::kSteps, 183, &VeloEffect::stepsPar, &VeloEffect::stepsMin, &VeloEffect::stepsMax, "steps", nullptr,
+        "velo high", false},
+};
+
+// The slot with this Which value, or null.
+const SlotInfo* FindSlot(int which)
+{
+    for (const SlotInfo& slot : kSlots) {
+        if (slot.which == which)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The view's control for a Which value; null while the view has none.
+RangeControl* ControlOf(const VeloFxView& view, int which)
+{
+    switch (which) {
+    case VeloFxView::kVelocity: return view.VelocityControl();
+    case VeloFxView::kTime: return view.TimeControl();
+    case VeloFxView::kSteps: return view.StepsControl();
+    default: return nullptr;
+    }
+}
+
+// The effect a select parameter's non-zero value stands for, or -1 for none. The caller has ruled
+// out 0.
+constexpr int EffectOfSelect(int par, int value)
+{
+    int last = -1;
+    for (int t = 0; t < kVeloFxTypes; ++t) {
+        if (veloEffects[t].selectPar != par)
+            continue;
+        if (veloEffects[t].selectValue == value)
+            return t;
+        last = t;
+    }
+    // A value without a row means the last effect of its parameter, so 17 at 3 is Slide Down. Only
+    // the hammer-ons' parameter shows none then.
+    return par == kHammerSelect ? -1 : last;
+}
+
+constexpr bool IsSelectPar(int par)
+{
+    for (const VeloEffect& e : veloEffects) {
+        if (e.selectPar == par)
+            return true;
+    }
+    return false;
+}
+
+// Fails for a missing row and for two rows with the same select parameter and value.
+constexpr bool SelectsAreSound()
+{
+    for (int t = 0; t < kVeloFxTypes; ++t) {
+        const VeloEffect& e = veloEffects[t];
+        if (e.selectPar == 0 || e.selectValue == 0 || EffectOfSelect(e.selectPar, e.selectValue) != t)
+            return false;
+    }
+    return true;
+}
+
+// An empty slot has the range 0..0. The parameter of a used one selects no effect and fills no
+// other slot of its row, so UpdateParameter can tell what a parameter is for.
+constexpr bool SlotsAreSound()
+{
+    for (const VeloEffect& e : veloEffects) {
+        for (const SlotInfo& slot : kSlots) {
+            const int par = e.*slot.par;
+            if (par == 0) {
+                if (e.*slot.min != 0 || e.*slot.max != 0)
+                    return false;
+                continue;
+            }
+            if (IsSelectPar(par) || e.*slot.min >= e.*slot.max)
+                return false;
+            for (const SlotInfo& other : kSlots) {
+                if (other.which != slot.which && e.*other.par == par)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SelectsAreSound(), "veloEffects: a row is missing or its select value is not its own");
+static_assert(SlotsAreSound(), "veloEffects: a row has a bad range or uses a parameter twice");
 
 } // namespace
 
@@ -85,12 +172,10 @@
     if (mCombo)
         mCombo->mSelectionChanged.Add(static_cast<Inner_delegate<Delegate1<Combo*>>*>(this));
     RangeControlListener* self = this;
-    if (mTime)
-        mTime->AddListener(self);
-    if (mVelocity)
-        mVelocity->AddListener(self);
-    if (mSteps)
-        mSteps->AddListener(self);
+    for (const SlotInfo& slot : kSlots) {
+        if (RangeControl* c = ControlOf(*this, slot.which))
+            c->AddListener(self);
+    }
 }
 
 void VeloFxView::Destroy()
@@ -99,8 +184,8 @@
     // Construct registered. The raw control pointers are cleared together with the panes, so the
     // null tests elsewhere hold afterwards.
     RangeControlListener* self = this;
-    for (RangeControl* c : {mVelocity, static_cast<RangeControl*>(mTime), mSteps}) {
-        if (c)
+    for (const SlotInfo& slot : kSlots) {
+        if (RangeControl* c = ControlOf(*this, slot.which))
             c->RemoveListener(self);
     }
     if (mCombo)
@@ -206,23 +291,22 @@
     mCurrent = &e;
     // The ranges go in before Update sets the values, so the values meet the limits of the new
     // effect.
-    if (mVelocity)
-        mVelocity->SetRange(e.veloMin, e.veloMax);
-    if (mTime) {
-        mTime->SetRange(e.timeMin, e.timeMax);
-        if (mEngine && e.timePar != 0)
-            mTime->SetDefaultValue(mEngine->GetDefVal(Par(e.timePar)));
-    }
-    if (mSteps)
-        mSteps->SetRange(e.stepsMin, e.stepsMax);
+    for (const SlotInfo& slot : kSlots) {
+        RangeControl* control = ControlOf(*this, slot.which);
+        if (!control)
+            continue;
+        control->SetRange(e.*slot.min, e.*slot.max);
+        if (slot.takesDefault && mEngine && e.*slot.par != 0)
+            control->SetDefaultValue(mEngine->GetDefVal(Par(e.*slot.par)));
+    }
     if (mCombo)
         mCombo->SetSelection(mEffectToItem[type]);
     // GetSubtitle goes by the combo's selection, so the selection above must already be the new
     // one when the labels are filled.
     if (Pane* page = Parent()) {
-        for (int i = 0; i < 3; ++i) {
-            if (auto* label = dynamic_cast<ALabel*>(page->FindById(kLabelIds[i])))
-                label->SetText(GetSubtitle(i + 1).c_str());
+        for (const SlotInfo& slot : kSlots) {
+            if (auto* label = dynamic_cast<ALabel*>(page->FindById(slot.labelId)))
+                label->SetText(GetSubtitle(slot.which).c_str());
         }
     }
     Update();
@@ -232,8 +316,8 @@
 {
     mCurrent = nullptr;
     mForeign = -1;
-    for (RangeControl* c : {mVelocity, static_cast<RangeControl*>(mTime), mSteps}) {
-        if (c)
+    for (const SlotInfo& slot : kSlots) {
+        if (RangeControl* c = ControlOf(*this, slot.which))
             c->SetRange(0, 0);
     }
     if (mCombo)
@@ -245,15 +329,13 @@
 {
     // Parameter 0 marks a control the effect does not use; it shows 0, as all three do without a
     // current effect.
-    const auto read = [this](int par) { return mEngine && mCurrent && par != 0 ? mEngine->GetPar(Par(par)) : 0; };
-    const VeloEffect none {};
-    const VeloEffect& e = mCurrent ? *mCurrent : none;
-    if (mVelocity)
-        mVelocity->SetValue(read(e.veloPar));
-    if (mTime)
-        mTime->SetValue(read(e.timePar));
-    if (mSteps)
-        mSteps->SetValue(read(e.stepsPar));
+    for (const SlotInfo& slot : kSlots) {
+        RangeControl* control = ControlOf(*this, slot.which);
+        if (!control)
+            continue;
+        const int par = mCurrent ? mCurrent->*slot.par : 0;
+        control->SetValue(mEngine && par != 0 ? mEngine->GetPar(Par(par)) : 0);
+    }
 }
 
 // A non-zero select value shows its effect. A zero counts only for the select parameter of the
@@ -281,12 +363,12 @@
     // would be written to the time control of Velo Mute.
     if (!mCurrent || par == 0)
         return;
-    if (par == mCurrent->veloPar && mVelocity)
-        mVelocity->SetValue(mEngine->GetPar(p));
-    else if (par == mCurrent->timePar && mTime)
-        mTime->SetValue(mEngine->GetPar(p));
-    else if (par == mCurrent->stepsPar && mSteps)
-        mSteps->SetValue(mEngine->GetPar(p));
+    for (const SlotInfo& slot : kSlots) {
+        if (mCurrent->*slot.par != par)
+            continue;
+        if (RangeControl* control = ControlOf(*this, slot.which))
+            control->SetValue(mEngine->GetPar(p));
+    }
 }
 
 // Needs Construct first, since a control that does not exist gets no notifier.
@@ -311,19 +393,16 @@
     const VeloEffect* shown = mCombo ? nullptr : mCurrent;
     if (mCombo && ItemEffect(mCombo->GetSelection()) >= 0)
         shown = &veloEffects[ItemEffect(mCombo->GetSelection())];
-    // The strum effects use the same three controls differently: a low and a high velocity limit,
-    // and a number of strings, which has no unit.
-    const bool strum = IsStrum(shown);
-    switch (which) {
-    case kVelocity: label = strum ? "velo low" : "velo"; break;
-    case kTime:
-        label = strum ? "strings #" : "time";
-        if (!strum)
-            unit = "ms";
-        break;
-    case kSteps: label = strum ? "velo high" : "steps"; break;
-    default: break;
-    }
+    const SlotInfo* slot = FindSlot(which);
+    if (!slot)
+        return;
+    if (IsStrum(shown)) {
+        label = slot->strumLabel;
+        return;
+    }
+    label = slot->label;
+    if (slot->unit)
+        unit = slot->unit;
 }
 
 String VeloFxView::GetSubtitle(int which)
@@ -365,12 +444,10 @@
 {
     if (!mCurrent || !control)
         return 0;
-    if (control == mVelocity)
-        return mCurrent->veloPar;
-    if (control == static_cast<RangeControl*>(mTime))
-        return mCurrent->timePar;
-    if (control == mSteps)
-        return mCurrent->stepsPar;
+    for (const SlotInfo& slot : kSlots) {
+        if (control == ControlOf(*this, slot.which))
+            return mCurrent->*slot.par;
+    }
     return 0;
 }
 
